Page actions can come to nothing without leaving any sign in the trace. A posted message or window.close() that finds no registered handler leaves only the page's own line. A handler that returns a failure HRESULT looks the same as one that succeeds. A WM_COPYDATA with an unknown code is refused silently. A test that then waits in vain gives no hint why. Please make the trace show these three outcomes, with the HRESULT or the code where there is one. Existing trace lines, the order of the handlers and the answers to the driver must stay as they are.

A page acts when a driver sends it WM_COPYDATA, and the effect on the host comes later through the delivery queue. Both deliveries have the same form today: they loop over the list that current() returns, trace "event WebMessageReceived" or "event WindowCloseRequested", and call Invoke. If the list is empty, the loop body does not run and nothing is traced. The HRESULT of Invoke is dropped in both loops. An unknown dwData reaches the final return FALSE in page_window_proc, which is silent as well.

This matters because the trace is what a test reads afterwards to learn what the host and the page did. A message for which the host registered too late currently looks the same as a delivery that has not run yet. A handler that rejected the message looks the same as one that accepted it. In each case the person reading the trace has to guess which side went wrong, although the code knows the answer at that moment.

I put the common loop into EventHandlers as a member template, invoke_all, which takes the event's name and a callable that performs the actual Invoke. The two deliveries differ only in the handlers they go through, the event's name and the arguments they pass, so the name and the callable are all they have to supply. I could instead store the list in a local variable in each delivery and add the checks there. That would duplicate the same two checks and their texts, and the wording for the two events could drift apart. EventHandlers already owns the handlers and traces their registration, so it is a natural place for this.

The new outcomes get lines of their own instead of additions to existing ones. "event WebMessageReceived" still appears once per handler, just before that handler is invoked, so a test that looks for this line or counts it gets the same result. The failure line begins with "handler failed" and the empty case with "no handler", so neither can be mistaken for an event line by its beginning. I trace nothing for a successful HRESULT, because an additional line on the normal path would only add noise and could disturb comparisons of ordinary runs.

Suppose the page posts "hi" while no WebMessageReceived handler is registered. The present code writes the line for page postMessage and then nothing more. The new code also writes "no handler WebMessageReceived" when the delivery runs. If one handler is registered and returns E_FAIL, the present trace ends with "event WebMessageReceived". The new trace follows it with "handler failed WebMessageReceived" and the code from traced_result, probably written as 0x80004005. For a WM_COPYDATA with dwData 3, the present code returns FALSE without a word, while the new code traces "page unknown WM_COPYDATA 3" and still returns FALSE.

Several details have to survive the move into invoke_all. The list is still fetched when the delivery runs, so "no handler" describes the registrations at that moment and not those at the time of posting. A failure does not stop the loop, so later handlers are invoked as before. The arguments object is still made inside the callable, once per handler, and it reads url_ at that point. The delivery holds self throughout, so the EventHandlers member stays alive even if a handler releases the host's last reference.

For the unknown code I trace the number only and not the data that came with it. Without a known code there is no agreement on what lpData contains, so printing it as text would be a guess. dwData is a ULONG_PTR, which std::to_string accepts directly. The answer to the sender stays FALSE, so a driver that checks the result of its SendMessage notices no difference.

A test should pin down all three outcomes: an event with no handler, a failing handler followed by a succeeding one, and an unknown code that still yields FALSE. The second case should show two event lines with one failure line between them. A run where handlers return S_OK should contain neither new prefix. It still has to be checked whether an existing test compares an entire trace after it has removed its last handler and then let the page act, since that trace would gain a line.

@@ -59,6 +59,24 @@
       handlers.push_back(handler.share());
     }
     return handlers;
+  }
+  // Raises one event: `invoke` calls the handler it is given and returns that handler's HRESULT.
+  // The page learns nothing of the outcome, so the trace tells when nobody was there to be
+  // invoked ("no handler <event>") and when a handler failed ("handler failed <event> <HRESULT>").
+  // A failure does not keep the later handlers from being invoked.
+  template <typename InvokeHandler>
+  void invoke_all(std::string_view event, InvokeHandler invoke) const {
+    const std::string name(event);
+    const std::vector<UniqueComPtr<Handler>> handlers = current();
+    if (handlers.empty()) {
+      trace("no handler " + name);
+    }
+    for (const auto& handler : handlers) {
+      trace("event " + name);
+      if (const HRESULT result = invoke(handler); FAILED(result)) {
+        trace("handler failed " + name + " " + traced_result(result));
+      }
+    }
   }
 
  private:
@@ -144,13 +162,12 @@
     static_cast<void>(deliver_later([self = share(), json = std::move(json)] {
       // Runs from the queue, so the driver's SendMessage need not wait for the handlers. They are
       // looked up now, not when the page posted, so one registered in between is invoked as well.
-      for (const auto& handler : self->message_handlers_.current()) {
-        trace("event WebMessageReceived");
+      self->message_handlers_.invoke_all("WebMessageReceived", [&](const auto& handler) {
         // The source given is the URL at delivery, so a Navigate accepted in between shows up
         // here. Each handler gets an arguments object of its own, and the reference held here ends
         // with this statement; a handler that wants it longer must take one.
-        handler->Invoke(self.get(), make_web_message_args(self->url_, json).get());
-      }
+        return handler->Invoke(self.get(), make_web_message_args(self->url_, json).get());
+      });
     }));
   }
 
@@ -158,10 +175,9 @@
   void page_closes_window() {
     trace("page window.close()");
     static_cast<void>(deliver_later([self = share()] {
-      for (const auto& handler : self->close_handlers_.current()) {
-        trace("event WindowCloseRequested");
-        handler->Invoke(self.get(), nullptr);
-      }
+      self->close_handlers_.invoke_all("WindowCloseRequested", [&](const auto& handler) {
+        return handler->Invoke(self.get(), nullptr);
+      });
     }));
   }
 
@@ -531,6 +547,8 @@
         web_view->page_closes_window();
         return TRUE;
       }
+      // Only the code is traced: what the data of an unknown code means is not agreed.
+      trace("page unknown WM_COPYDATA " + std::to_string(data->dwData));
       return FALSE;
     }
     case WM_NCDESTROY:
